The start-up tests say too little about how far a refusal reaches. When the core refuses a port, they only count a few calls and look for one MLD setting, so a missing or misplaced step elsewhere goes unseen. The same holds for a packet task that cannot be created. A refused filter method is not followed through the whole of IgmpInit, and the MLD registration step is not exercised on its own beside its IGMP counterpart. We want the exact call sequence checked in these cases, for a refusal at any port position on either side.

The present test GoesOnWhenAPortIsRefused makes the third igmp_port_add_all_vlan and the first mld_port_conf_set fail, runs IgmpInit and then checks four things. It expects three calls of the first function, one of the second, the line mld_proxy_snoop_set_globle(2) somewhere in the record, and two calls of pal_task_create. Each of these checks is correct, but together they describe only a small part of what start-up does after a refusal.

The gap comes from the kind of check. A count says nothing about order, and Contains says nothing about the rest of the record. If a refused port made start-up skip igmp_globle_proxyip_set, or made it open the driver before the MLD registration, those four checks would still pass. The file already has start_up_calls(), which builds the complete expected sequence, so the stronger statement is within reach.

What prevents its direct use is that a refused port removes lines from the middle of the sequence. The port calls stop, but the steps behind them still follow, so the expected list is not a prefix of the full one. I therefore want a small helper, stopped_at, which takes a list, a function name and a position, drops the calls of that function behind the position, and leaves every other line where it is.

For the existing case the helper gives a definite answer. With igmp_port_add_all_vlan refused at the third call, the lines for ports 3, 4, 5 and 65535 disappear from the expected list. With mld_port_conf_set refused at the first call, the other six MLD declarations disappear as well. Everything else remains, in order. Under the present checks, a run that also lost igmp_globle_proxyip_set(169414164) passes. Under the full comparison it fails, and the matcher states how many elements the record has.

I considered writing the shortened lists out by hand, as StartsTheTasksEvenWithoutADriver does with its sum of parts. That reads well when the sequence is cut between two named lists. Here the cut lies inside a list, and it moves with the position of the refused port, so hand-written lists would repeat the port lines many times and would have to be corrected together whenever one of them changes.

The helper compares each line with the function name followed by an opening bracket. Without the bracket, a name that is the beginning of a longer one would match both, and the wrong lines could be dropped. The position counts from 1, the same way fail_call counts, so one number serves both the script and the expectation. starts_with on std::string needs C++20, which the test support headers already require because they use constraints and a defaulted comparison.

With the helper in place, covering one arbitrary position is no longer enough. Each side declares seven ports, and the first and last positions are where a loop most easily goes wrong. I add a fixture parameterised over positions 1 to 7, with one test for the IGMP side and one for the MLD side. Each refuses on one side alone, so it also shows that the other side still declares all its ports. The existing test keeps its combination of two refusals in a single start-up.

Position 7 deserves a separate thought. When the last port is refused there is nothing behind it to drop, so the expected sequence equals the one for a start-up without failures. In that case the recorded calls cannot tell the two apart, and IgmpInit returns 0 either way. The contract of igmp_adapt_port_conf_set gives -1 at the first port that the core refuses, and igmp_adapt_init passes that result on. I therefore add a direct check that refusing the seventh call yields -1 together with the complete kIgmpRegistration list.

RefusedPortIsTheResult already pins the two error lines and the result -1 for a refusal at the third call, but it does not look at the calls. I add the shortened registration list after expect_said. The support header says that each of its three runs counts the neighbours' calls from the start, so the record afterwards should hold the calls of the last run alone, which is what the comparison needs.

The MLD step has a counterpart in mld_adapt_init, whose documented result differs: it returns the status of mld_proxy_snoop_set_globle and not that of the ports. That difference is easy to lose if somebody aligns the two sides later. I check four things about it: the plain call makes exactly kMldRegistration and returns 0, a refused call-back registration stops nothing, a refused port shortens the port calls but still gives 0, and a refused global setting comes back as kFailure.

These MLD tests belong in the Registration fixture, because it starts from a library whose port table is already filled, and mld_adapt_init declares the entries of that table. Calling it on a library that has not been started would probably declare no port at all, which would be a different test. I give the names an Mld prefix instead of creating another fixture, so that the two registrations stand side by side.

The filter method is the second of the two driver calls, and its refusal ends adapt_init. The case of a driver that cannot be opened is already followed through IgmpInit, but this one is not. The new test answers -5 and expects 0 from IgmpInit, both driver calls, then the two tasks, with neither the second mode switch nor the address in between. Here the cut falls between named lists, so I write the sum out in the same form as the neighbouring driver test.

For the tasks, FailureDoesNotReachTheHost makes every creation fail and checks only that IgmpInit returns 0 and that a single creation is attempted. Using stopped_at with position 1 on the full sequence keeps that statement and adds that all the steps before it are made in order. I add the other half as well: if only the second creation fails, both attempts are on record and IgmpInit still returns 0. That separates a failing command task from a failing packet task.

No check is lost by replacing the counts, since an exact sequence fixes every count and every presence that they asserted. The Contains matcher then appears to have no further use, so its using-declaration goes too. Nothing in the library has to change: each expectation rests on the recorded sequences that the file already holds and on the documented results of the start-up functions. The one cost is that a deliberate change in start-up order will now fail more tests, but because the lists are shared, one correction should repair them together.

@@ -25,7 +25,6 @@
 namespace {
 
 using namespace mc_test;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -114,6 +113,20 @@
 
 // Full start-up is core initialisation, then everything adapt_init does, then the two tasks.
 Lines start_up_calls() { return kCoreInitialisation + adapt_init_calls() + kTasks; }
+
+// The sequence that is left when the nth call of a function, from 1, is refused and no further
+// call of that function is made. The later calls of that name are dropped and every other line
+// stays in its place: {"a(0)", "a(1)", "b()"} stopped at the first "a" is {"a(0)", "b()"}.
+Lines stopped_at(const Lines& lines, const std::string& name, unsigned nth) {
+    Lines kept;
+    unsigned seen = 0;
+    for (const std::string& line : lines) {
+        // The bracket keeps the name from matching a longer one that begins with it.
+        if (line.starts_with(name + "(") && ++seen > nth) continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 // This copies size bytes starting at offset from the attached status segment. mc_status_global
 // must point at an attached segment, and offset plus size must lie inside it.
@@ -324,11 +337,30 @@
     fail_call("igmp_port_add_all_vlan", 3);
     fail_call("mld_port_conf_set", 1);
     EXPECT_EQ(IgmpInit(), 0);
-    EXPECT_EQ(count_of("igmp_port_add_all_vlan"), 3u);
-    EXPECT_EQ(count_of("mld_port_conf_set"), 1u);
-    EXPECT_THAT(calls(), Contains("mld_proxy_snoop_set_globle(2)"));
-    EXPECT_EQ(count_of("pal_task_create"), 2u);
-}
+    const Lines igmp_stopped = stopped_at(start_up_calls(), "igmp_port_add_all_vlan", 3);
+    EXPECT_THAT(calls(), ElementsAreArray(stopped_at(igmp_stopped, "mld_port_conf_set", 1)));
+}
+
+// The position, from 1, of the port that the core refuses. Each side declares seven ports.
+class StartUpRefusedPort : public StartUp, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StartUpRefusedPort, OfIgmpSkipsOnlyTheIgmpPortsBehindIt) {
+    fail_call("igmp_port_add_all_vlan", GetParam());
+    EXPECT_EQ(IgmpInit(), 0);
+    EXPECT_THAT(calls(), ElementsAreArray(stopped_at(start_up_calls(), "igmp_port_add_all_vlan",
+                                                     GetParam())));
+}
+
+TEST_P(StartUpRefusedPort, OfMldSkipsOnlyTheMldPortsBehindIt) {
+    fail_call("mld_port_conf_set", GetParam());
+    EXPECT_EQ(IgmpInit(), 0);
+    EXPECT_THAT(calls(),
+                ElementsAreArray(stopped_at(start_up_calls(), "mld_port_conf_set", GetParam())));
+}
+
+// Range leaves out its end, so these are the positions 1 to 7, and each instance bears its own.
+INSTANTIATE_TEST_SUITE_P(Position, StartUpRefusedPort, ::testing::Range(1u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, DriverThatCannotBeOpenedEndsAdaptInitWithItsStatus) {
     answer("L2_multicast_init", kFailure);
@@ -357,6 +389,15 @@
     EXPECT_THAT(calls(), ElementsAreArray(kCoreInitialisation + Lines{"igmp_vlan_del_all()"} +
                                           kDefaults + kIgmpRegistration + kMldRegistration +
                                           Lines{"L2_multicast_init()"} + kTasks));
+}
+
+TEST_F(StartUp, StartsTheTasksEvenWithoutAFilterMethod) {
+    answer("L2_multicast_set_filter_method", -5);
+    // Both driver calls are made; the mode and the address behind them are not pushed.
+    EXPECT_EQ(IgmpInit(), 0);
+    EXPECT_THAT(calls(), ElementsAreArray(kCoreInitialisation + Lines{"igmp_vlan_del_all()"} +
+                                          kDefaults + kIgmpRegistration + kMldRegistration +
+                                          kDriver + kTasks));
 }
 
 TEST_F(StartUp, VlanListThatCannotBeEmptiedIsReported) {
@@ -438,6 +479,44 @@
                 "\r\n[MC_DBG_ERR]: \n ERROR!igmp_port_conf_set Fail"
                 "\r\n[MC_DBG_ERR]: \n ERROR! igmp_adapt_port_conf_set Fail !\n",
                 [] { EXPECT_EQ(igmp_adapt_init(), -1); });
+    EXPECT_THAT(calls(),
+                ElementsAreArray(stopped_at(kIgmpRegistration, "igmp_port_add_all_vlan", 3)));
+}
+
+TEST_F(Registration, RefusedLastPortIsTheResultToo) {
+    // Nothing is left to skip behind the seventh port, so only the result shows the refusal.
+    fail_call("igmp_port_add_all_vlan", 7);
+    EXPECT_EQ(igmp_adapt_init(), -1);
+    EXPECT_THAT(calls(), ElementsAreArray(kIgmpRegistration));
+}
+
+TEST_F(Registration, MldHandsTheCallBacksAndThePortsToTheCore) {
+    EXPECT_EQ(mld_adapt_init(), 0);
+    EXPECT_THAT(calls(), ElementsAreArray(kMldRegistration));
+}
+
+TEST_F(Registration, MldFailuresStopNothing) {
+    for (const std::string name :
+         {"mld_register_switch_send_pkt", "mld_register_switch_add_table",
+          "mld_register_switch_del_table"}) {
+        reset_neighbours();
+        answer(name, kFailure);
+        EXPECT_EQ(mld_adapt_init(), 0) << name;
+        EXPECT_THAT(calls(), ElementsAreArray(kMldRegistration)) << name;
+    }
+}
+
+TEST_F(Registration, MldRefusedPortIsNotTheResult) {
+    // Unlike the IGMP side, the result is the status of the global setting, which still follows.
+    fail_call("mld_port_conf_set", 3);
+    EXPECT_EQ(mld_adapt_init(), 0);
+    EXPECT_THAT(calls(), ElementsAreArray(stopped_at(kMldRegistration, "mld_port_conf_set", 3)));
+}
+
+TEST_F(Registration, MldStatusOfTheGlobalSettingIsTheResult) {
+    answer("mld_proxy_snoop_set_globle", kFailure);
+    EXPECT_EQ(mld_adapt_init(), kFailure);
+    EXPECT_THAT(calls(), ElementsAreArray(kMldRegistration));
 }
 
 // ---- Tasks -------------------------------------------------------------------------------
@@ -471,7 +550,14 @@
     // Every creation fails, so the command task is never attempted, yet IgmpInit still returns 0.
     answer("pal_task_create", kFailure);
     EXPECT_EQ(IgmpInit(), 0);
-    EXPECT_EQ(count_of("pal_task_create"), 1u);
+    EXPECT_THAT(calls(), ElementsAreArray(stopped_at(start_up_calls(), "pal_task_create", 1)));
+}
+
+TEST_F(Tasks, FailureOfTheCommandTaskAloneDoesNotReachTheHostEither) {
+    // Only the second creation fails, so both attempts are on record.
+    fail_call("pal_task_create", 2);
+    EXPECT_EQ(IgmpInit(), 0);
+    EXPECT_THAT(calls(), ElementsAreArray(start_up_calls()));
 }
 
 // ---- Shared status segment ---------------------------------------------------------------
